An attribute and its type code are stored separately, and BNode can let the two drift apart. RemoveAttr reports success even when the type could not be removed, so a value stored later by another tool picks up a stale type. A failed WriteAttr can drop the old type if that type could not be read beforehand, and GetAttrInfo reports B_RAW_TYPE when reading the type fails. A failed write or removal should report its error and try to leave value and type as they were. GetAttrInfo should return the read error. Rewriting an attribute with its existing type should touch only the value.

An attribute here is really two extended attributes: the value, and beside it the type code under the same name plus kTypeSuffix. No single system call changes both, so WriteAttr and RemoveAttr each need a rule for what happens when only one half succeeds. At present they have different rules, and both leave gaps. GetAttrInfo then reports whatever pair it finds, so any drift reaches the caller as a wrong type.

RemoveAttr has the plainest gap. It removes the value first, then calls fremovexattr on the type, ignores the result and returns B_OK. If that second call fails, the type stays behind with no value beside it. Nothing looks wrong until someone stores a value under that name again without going through WriteAttr.

Take "position" with 16 bytes and B_RECT_TYPE, and suppose the removal of the type fails with an I/O error. Today the caller gets B_OK and the four bytes of 'RECT' remain. If another tool then stores 16 raw bytes under "user.position", GetAttrInfo answers B_RECT_TYPE, although an attribute written without a type is meant to read as B_RAW_TYPE. Under the new order the type goes first, its failure is returned, and both the 16 bytes and 'RECT' are still in place.

WriteAttr is more careful, since it writes the type first and puts the old one back if the value cannot be written. The weak point is hadType, which is true only when read_xattr returns B_OK. Every other status counts as "there was no type", including a genuine read failure. In that case the rollback removes the type instead of restoring it.

As an example, the stored type is B_RECT_TYPE, the caller writes B_RAW_TYPE, reading the old type fails, and the value is then refused because it is too large. The present lines write 'RAWT' and, after the refusal, remove the type altogether. The old value is intact, but it now reads as B_RAW_TYPE. With the new code the failed read of the old type is returned before anything has been written, so the attribute keeps B_RECT_TYPE.

GetAttrInfo makes the same mistake on the reading side. read_type returns B_RAW_TYPE whenever fgetxattr does not give exactly four bytes, and an error is one way not to give four bytes. The caller cannot tell "no type" from "the type could not be read". I want the first case to stay B_RAW_TYPE and the second to become an error status, with neither output written.

All three need one distinction: absent, present, or unreadable. I make read_type return a status and fill a std::optional holding the raw bytes. I keep raw bytes rather than a decoded type_code because something other than four bytes may be stored there, and a rollback should restore exactly those bytes. decode_type then applies the existing rule that anything but four bytes means B_RAW_TYPE.

One kind of failure has to count as absence. The limit on an extended attribute's name is 255 bytes on Linux, so a name of 245 characters fits as "user.name" but not with the type suffix added. Such an attribute can only come from another tool. Asking for its type fails with ERANGE, which status_from_xattr_errno turns into B_BAD_VALUE. Today GetAttrInfo reports it as B_RAW_TYPE and RemoveAttr removes it successfully, and both should continue, so read_type treats B_BAD_VALUE like B_ENTRY_NOT_FOUND. WriteAttr still refuses the name, because writing the type fails with the same status.

For the change itself I prefer one helper, change_attr, to separate repairs in the two methods. It reads the old type, puts the wanted type in place, runs the step that changes the value, and puts the old type back if that step fails. A write passes encoded bytes as the wanted type and a removal passes none. The step for the value is a small lambda, so WriteAttr can hand the caller's buffer straight to write_xattr without copying it.

The alternative for RemoveAttr is to keep removing the value first and restore it when the type cannot be removed. That means reading the whole value beforehand and hoping that it still fits afterwards. A type is normally four bytes, so it is much the safer half to put back. The cost is that an interruption between the two steps leaves a value without a type instead of a type without a value. I accept that, because the data survives and reads as B_RAW_TYPE, whereas a stray type mislabels later data.

change_attr also compares the wanted type with the stored one and leaves the type alone when they match. The application saves "position" as B_RAW_TYPE each time, so after the first save a write becomes a single fsetxattr on the value. There is then no moment at which the type is new and the value old, and nothing to roll back. An attribute with no type at all still gets one, even for B_RAW_TYPE, because an empty optional never equals four bytes.

The rollback remains a best effort. If the file system refuses to take the old type back, there is nothing further to try, and the status that matters to the caller is the one from the value, so that is what change_attr returns. Two processes changing the same attribute at once can also still interleave, as they can today. Callers that care about this have Lock for it, and I do not want WriteAttr to take a lock that its caller may not expect.

The ordinary results stay put. RemoveAttr on a missing attribute finds no type, goes on to the value and returns B_ENTRY_NOT_FOUND from there. If a stray type does exist without a value, it is removed, the value's removal fails, and the type is put back, so the status is the same and the stray stays as it does now. WriteAttr still returns the byte count, and a write of zero bytes still passes an empty string rather than a possibly null buffer, now inside write_xattr.

Tests can pin down a good part of this without faulty hardware. One should write "position" as B_RECT_TYPE, attempt a B_RAW_TYPE write far beyond the size limit for values, and expect a negative status with the old bytes and B_RECT_TYPE still there. Another should remove a typed attribute, set the raw value with fsetxattr, and expect B_RAW_TYPE. A third should set a 245-character name directly and expect GetAttrInfo and RemoveAttr to succeed. The paths where reading or removing the type fails probably need a fault-injecting wrapper around the system calls, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
 		default:
 			return status_from_errno(error);
 	}
+}
+
+status_t write_xattr(int fd, const std::string& name, const void* value, size_t length)
+{
+	if (fsetxattr(fd, name.c_str(), length > 0 ? value : "", length, 0) != 0)
+		return status_from_xattr_errno(errno);
+	return B_OK;
+}
+
+status_t remove_xattr(int fd, const std::string& name)
+{
+	if (fremovexattr(fd, name.c_str()) != 0)
+		return status_from_xattr_errno(errno);
+	return B_OK;
 }
 
 // Reads a whole extended attribute; it may change size between asking and reading.
@@ -65,21 +80,66 @@
 	}
 }
 
-void encode_type(type_code type, uint8 bytes[4])
-{
-	for (int i = 0; i < 4; i++)
+// The bytes of the type kept beside an attribute, as they are stored; empty when there is none.
+using TypeBytes = std::optional<std::vector<uint8>>;
+
+TypeBytes encode_type(type_code type)
+{
+	std::vector<uint8> bytes(4);
+	for (size_t i = 0; i < 4; i++)
 		bytes[i] = static_cast<uint8>(type >> (24 - 8 * i));
-}
-
-// The type kept beside an attribute; B_RAW_TYPE when there is none or it is not four bytes.
-type_code read_type(int fd, const std::string& valueName)
-{
-	uint8 bytes[4];
-	std::string typeName = valueName + kTypeSuffix;
-	if (fgetxattr(fd, typeName.c_str(), bytes, sizeof bytes) != sizeof bytes)
+	return bytes;
+}
+
+// B_RAW_TYPE when there is no type or it is not four bytes.
+type_code decode_type(const TypeBytes& stored)
+{
+	if (!stored || stored->size() != 4)
 		return B_RAW_TYPE;
+	const std::vector<uint8>& bytes = *stored;
 	return static_cast<type_code>(bytes[0]) << 24 | static_cast<type_code>(bytes[1]) << 16
 		| static_cast<type_code>(bytes[2]) << 8 | bytes[3];
+}
+
+// Having no type is not an error; failing to find out is.
+status_t read_type(int fd, const std::string& typeName, TypeBytes* type)
+{
+	const status_t status = read_xattr(fd, typeName, &type->emplace());
+	if (status == B_OK)
+		return B_OK;
+	type->reset();
+	// B_BAD_VALUE: the attribute's name leaves no room for the suffix, so it cannot have a type.
+	if (status == B_ENTRY_NOT_FOUND || status == B_BAD_VALUE)
+		return B_OK;
+	return status;
+}
+
+status_t put_type(int fd, const std::string& typeName, const TypeBytes& type)
+{
+	return type ? write_xattr(fd, typeName, type->data(), type->size())
+		: remove_xattr(fd, typeName);
+}
+
+// Changes an attribute's type, then its value by calling `changeValue`. The type goes first: if
+// it cannot be changed the attribute is left as it was, and if the value then cannot be changed
+// the old type is put back. A type that is already the wanted one is not touched.
+template <typename ChangeValue>
+status_t change_attr(int fd, const std::string& valueName, const TypeBytes& type,
+	ChangeValue changeValue)
+{
+	const std::string typeName = valueName + kTypeSuffix;
+	TypeBytes oldType;
+	if (status_t status = read_type(fd, typeName, &oldType); status != B_OK)
+		return status;
+	const bool typeChanges = type != oldType;
+	if (typeChanges) {
+		if (status_t status = put_type(fd, typeName, type); status != B_OK)
+			return status;
+	}
+	const status_t status = changeValue();
+	if (status != B_OK && typeChanges)
+		put_type(fd, typeName, oldType);
+	return status;
 }
 
 }  // namespace
@@ -170,23 +230,10 @@
 	if (xattr.empty() || offset != 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
 
-	// The type goes first: if it cannot be written the attribute is left as it was, and if the
-	// value then cannot be written the old type is put back.
-	const std::string typeName = xattr + kTypeSuffix;
-	std::vector<uint8> oldType;
-	const bool hadType = read_xattr(fFd, typeName, &oldType) == B_OK;
-	uint8 typeBytes[4];
-	encode_type(type, typeBytes);
-	if (fsetxattr(fFd, typeName.c_str(), typeBytes, sizeof typeBytes, 0) != 0)
-		return status_from_xattr_errno(errno);
-	if (fsetxattr(fFd, xattr.c_str(), length > 0 ? buffer : "", length, 0) != 0) {
-		const status_t status = status_from_xattr_errno(errno);
-		if (hadType)
-			fsetxattr(fFd, typeName.c_str(), oldType.data(), oldType.size(), 0);
-		else
-			fremovexattr(fFd, typeName.c_str());
-		return status;
-	}
+	const status_t status = change_attr(fFd, xattr, encode_type(type),
+		[&] { return write_xattr(fFd, xattr, buffer, length); });
+	if (status != B_OK)
+		return status;
 	return static_cast<ssize_t>(length);
 }
 
@@ -197,10 +244,7 @@
 	std::string xattr = value_name(name);
 	if (xattr.empty())
 		return B_BAD_VALUE;
-	if (fremovexattr(fFd, xattr.c_str()) != 0)
-		return status_from_xattr_errno(errno);
-	fremovexattr(fFd, (xattr + kTypeSuffix).c_str());
-	return B_OK;
+	return change_attr(fFd, xattr, std::nullopt, [&] { return remove_xattr(fFd, xattr); });
 }
 
 status_t BNode::GetAttrInfo(const char* name, type_code* type, off_t* size)
@@ -213,7 +257,10 @@
 	ssize_t bytes = fgetxattr(fFd, xattr.c_str(), nullptr, 0);
 	if (bytes < 0)
 		return status_from_xattr_errno(errno);
+	TypeBytes typeBytes;
+	if (status_t status = read_type(fFd, xattr + kTypeSuffix, &typeBytes); status != B_OK)
+		return status;
 	*size = bytes;
-	*type = read_type(fFd, xattr);
-	return B_OK;
-}
+	*type = decode_type(typeBytes);
+	return B_OK;
+}
